An effect group's animation does not reliably play from its beginning. If the first record that brings animation data has nothing playable in it, the whole effect is refused, even when a later record of the same group has a usable animation. If the leading state entry has no clip, the animation is told to begin in a state that does not exist. An idle effect that is woken carries on wherever its animation last stood. The group should use its first playable animation, begin at the first entry that has a clip, and begin there again when woken from idle.

The three symptoms share one cause: the code has no single notion of where an animation begins, or of whether it has a beginning at all. `start()` picks the animation, `buildNetwork()` judges it, and `resume()` does not consider it. Each makes its own assumption, and the assumptions disagree as soon as the data is not perfectly regular.

The choice of record comes first. `start()` walks the manager's records and, while `animationData` is still null, takes it from the first matching record that has any. Whether that data can be played is only checked in `buildNetwork()`, which returns false when the state list is missing or empty, when there is no node sequence, or when no state could be added. By then the choice is fixed, so `start()` logs its warning and calls `release()`.

Take a group of two records, A and B. A's animation data has a state list with `count` 0, and B's has one entry with a clip and a node sequence. Today `animationData` points at A's data, `buildNetwork()` returns false, and the log says that the effect has no animation in its group, which is untrue because B has one. With the new lines, `findPlayable()` passes over A and returns B. The network is then built from B's states, and the children are looked up in B's node index.

The second problem is the initial state. The loop in `buildNetwork()` skips entries without a clip, and its own comment describes this as a supported case in the middle of the chain. After the loop, however, the code calls `network->setState(states->items[0].name)` whatever happened to entry 0. With the entries ("intro", no clip) and ("loop", clip), only "loop" becomes a state, yet the network is asked for "intro". `StateMachineNode::setState` reports failure with a bool, so the machine is probably left without a current state and the nodes never move, while `buildNetwork()` still reports success.

With the new lines the same list gives "loop", because `firstState()` returns the first entry that has a clip. This is the same condition the loop uses to decide which entries become states. The first entry with a clip also cannot clash with an earlier name, since nothing has been added before it. The name passed to `setState()` is therefore one that the machine should know.

The third problem is waking. `resume()` activates the holder, resumes the children and sets `playing`, but never touches the network. With an "intro" state followed by a "loop" state, a holder that went idle during "loop" wakes in "loop", and the "intro" is never seen again. For an effect that is played anew through `play()`, which calls `resume()` first, I want the animation to begin where the first play began.

I put the beginning into one helper, `playFromFirstState()`, and call it both after the network is built and in `resume()`. It calls `Network::reset()` and then `setState()` with the first state's name. The reset comes first so that a transition or clip time left from the last play does not survive, and the state is then entered explicitly. I expect `reset()` to return the clip nodes to their start, but this still has to be checked for states other than the initial one.

One alternative for the fallback is to try `buildNetwork()` on each candidate record until one succeeds. I decide against it because that function allocates a machine, a network, the pose buffer and more, and may leave members set when it fails. It would also treat an allocation failure as a reason to try different data. Judging the data first is cheap, allocates nothing and keeps the two kinds of failure apart.

That is why the work in `start()` splits into gathering and choosing. `gatherGroup()` collects the matching records and computes whether the whole group plays cyclically, exactly as the single loop does now, with the same case-insensitive comparison and in the same order. The cyclic result must still cover every record of the group, including ones whose animation is passed over, because those records still get children. `findPlayable()` then looks only at the collected records.

Building the chain of states moves into `addStates()`, which takes the machine and the animation data. `buildNetwork()` is left with the allocations, and the rule for which entries count stands next to `firstState()`, where a reader can compare the two. The chain behaves as before: every clip gets its end event, the loop flag goes to each clip, an entry whose state is refused has its clip deleted, and the chain continues from the last state that was added.

There are two side effects in `start()`. The animation is now chosen afresh at each start instead of being kept from an earlier one, which gives the same result as long as the loaded records are the same. If no record is playable, `animationData` and `animationRecord` stay null, so `uses()` no longer has an animation record to match after such a failure. Also, `release()` probably no longer detaches a root node that this holder never attached. I consider both correct, since a refused animation is not one the holder plays.

The warning keeps its text and still covers both reasons for failure. For a group with no playable animation it is now accurate, because every record has been considered. A failed allocation of the machine, the network or the pose buffer in `buildNetwork()` still ends in the same warning and the same `release()`. Missing attachment nodes are skipped as today, since that is about the children and not about the animation.

In `resume()` the call is guarded by `network`, because a holder without one has nothing to take back. I place it after the activation and before the children resume. The nodes themselves move only when the network is next evaluated, so a woken holder shows its last pose until its next update, and the same delay applies to a fresh start.

Tests should pin each case separately. A group whose first animation has no states and whose second is usable should become active with `animationRecord` at the second record, while two usable animations should still select the first. A state list with a clipless leading entry should leave the machine's current state at the first entry with a clip. A holder with two states, advanced into the second and then parked as idle, should be back in the first after `resume()`. A group with no playable animation should still end inactive, with no children and the same warning.

@@ -1,7 +1,9 @@
 /*
  * Runs an effect made of a group of records: an animation moves a set of scene nodes, and child
  * effects ride on those nodes. start() gathers the group, builds a state machine from the first
- * animation found in it, and makes the children. Each update() poses the nodes first and then
+ * playable animation in it, and makes the children. The animation begins at its first state that
+ * has a clip, and begins there again when an idle holder is woken. Each update() poses the nodes
+ * first and then
  * updates the children, whose state decides whether the holder still plays. Most other calls are
  * passed on to the children, and release() tears everything down, both after a failed start and on
  * destruction.
@@ -32,18 +34,88 @@
 // frozen queue, 10 events.
 constexpr std::uint32_t kMachineRecords = 10, kMachineQueue = 1024, kMachineEvents = 10;
 constexpr char kEndEvent[] = "end";
+
+// The records of one group in the manager's order, and whether all of them play cyclically.
+struct EffectGroup {
+  std::vector<const EffectsHolderData*> records;
+  bool cyclic = true;
+};
+
+// Needs the manager. Letter case aside, as for the effect names.
+EffectGroup gatherGroup(const char* name) {
+  EffectGroup group;
+  for (const EffectsHolderData* r : EffectsHolderManager::get()->records) {
+    if (!r->groupName || strcasecmp(r->groupName, name) != 0) continue;
+    group.records.push_back(r);
+    // One record that does not play cyclically makes the whole group end: the result sets both the
+    // loop flag of the clips and persistent.
+    group.cyclic = group.cyclic && playsCyclically(*r);
+  }
+  return group;
+}
+
+// The entry an animation begins with: the first one that has a clip, since addStates() makes no
+// state of the others. Null when there is none.
+const EffectsHolderAnimationState* firstState(const EffectsHolderAnimationData& animation) {
+  const EffectsHolderStateList* states = animation.states;
+  if (!states) return nullptr;
+  for (std::uint32_t i = 0; i < states->count; ++i)
+    if (states->items[i].clip) return &states->items[i];
+  return nullptr;
+}
+
+// The first record of the group whose animation has a clip to play and nodes to move, or null.
+const EffectsHolderData* findPlayable(const EffectGroup& group) {
+  for (const EffectsHolderData* r : group.records) {
+    const EffectsHolderAnimationData* animation = r->animationData;
+    if (animation && animation->nodeSequence && firstState(*animation)) return r;
+  }
+  return nullptr;
+}
+
+// Chains the clips of a playable animation into a line of states, each leading to the next. False
+// when not one state was added.
+bool addStates(anim::StateMachineNode& machine, const EffectsHolderAnimationData& animation, bool loop) {
+  const EffectsHolderStateList& states = *animation.states;
+  unsigned int playback = loop ? anim::AnimationNode::kLoop : 0;
+  anim::State* previous = nullptr;
+  for (std::uint32_t i = 0; i < states.count; ++i) {
+    const EffectsHolderAnimationState& s = states.items[i];
+    // A skipped entry does not break the chain, since previous stays at the last state added: with
+    // A, an entry without a clip, and C, A leads straight to C.
+    if (!s.clip) continue;
+    auto* clip = new anim::AnimationNode(s.clip, animation.clipParameter, nullptr, 0, playback, false, nullptr, 0,
+                                         1.0f, false, nullptr);
+    // The next state follows when the clip has played to its end.
+    clip->addEndEvent();
+    anim::State* state = machine.addState(s.name, clip);
+    if (!state) {
+      delete clip;
+      continue;
+    }
+    if (previous) anim::State::addTransition(previous, kEndEvent, state, nullptr, 0, 0.0f, false, true, nullptr);
+    previous = state;
+  }
+  return previous != nullptr;
+}
+
+// Puts the network at the beginning of its animation, whatever it has played before.
+void playFromFirstState(anim::Network& network, const EffectsHolderAnimationData& animation) {
+  const EffectsHolderAnimationState* first = firstState(animation);
+  if (!first) return;
+  network.reset();
+  network.setState(first->name);
+}
 }  // namespace
 
 AnimationEffectsHolder::AnimationEffectsHolder(const EffectsHolderData* record) : EffectsHolder(record) {}
 
 AnimationEffectsHolder::~AnimationEffectsHolder() { release(); }
 
-// Chains the clips into a line of states, each leading to the next, and allocates what update()
-// needs to evaluate them. On failure some members may already be set; start() clears them through
-// release().
+// Builds the network that plays animationData, which start() has found playable, and allocates
+// what update() needs to evaluate it. On failure some members may already be set; start() clears
+// them through release().
 bool AnimationEffectsHolder::buildNetwork(bool loop) {
-  const EffectsHolderStateList* states = animationData->states;
-  if (!states || states->count == 0 || !animationData->nodeSequence) return false;
   auto* machine = new (std::nothrow) anim::StateMachineNode(kMachineRecords, kMachineQueue, kMachineEvents);
   if (!machine) return false;
   network.reset(new (std::nothrow) anim::Network(machine, nullptr));
@@ -53,28 +125,8 @@
     return false;
   }
   network->addStateMachine(machine);
-  unsigned int playback = loop ? anim::AnimationNode::kLoop : 0;
-  anim::State* previous = nullptr;
-  for (std::uint32_t i = 0; i < states->count; ++i) {
-    const EffectsHolderAnimationState& s = states->items[i];
-    // A skipped entry does not break the chain, since previous stays at the last state added: with
-    // A, an entry without a clip, and C, A leads straight to C.
-    if (!s.clip) continue;
-    auto* clip = new anim::AnimationNode(s.clip, animationData->clipParameter, nullptr, 0, playback, false, nullptr,
-                                         0, 1.0f, false, nullptr);
-    // The next state follows when the clip has played to its end.
-    clip->addEndEvent();
-    anim::State* state = machine->addState(s.name, clip);
-    if (!state) {
-      delete clip;
-      continue;
-    }
-    if (previous) anim::State::addTransition(previous, kEndEvent, state, nullptr, 0, 0.0f, false, true, nullptr);
-    previous = state;
-  }
-  // Not one state was added, so there is nothing to play.
-  if (!previous) return false;
-  network->setState(states->items[0].name);
+  if (!addStates(*machine, *animationData, loop)) return false;
+  playFromFirstState(*network, *animationData);
   std::uint32_t nodes = animationData->nodeSequence->count;
   poseBufferSize = kPoseBufferBytes;
   poseBuffer.reset(new (std::nothrow) std::byte[kPoseBufferBytes]);
@@ -87,30 +139,20 @@
 void AnimationEffectsHolder::start(part::ParticleSystemManager* manager, bool controlFlag) {
   // A holder that is already active ignores a second start, so its children are not made twice.
   if (active || !data->childGroupName || !EffectsHolderManager::exists()) return;
-  std::vector<const EffectsHolderData*> group;
-  bool cyclic = true;
-  for (const EffectsHolderData* r : EffectsHolderManager::get()->records) {
-    if (!r->groupName || strcasecmp(r->groupName, data->childGroupName) != 0) continue;
-    group.push_back(r);
-    // The first record with animation data supplies it for the whole group. The record is kept
-    // too, so that uses() can report it.
-    if (!animationData && r->animationData) {
-      animationData = r->animationData;
-      animationRecord = r;
-    }
-    // One record that does not play cyclically makes the whole group end: the result sets both the
-    // loop flag of the clips and persistent.
-    cyclic = cyclic && playsCyclically(*r);
-  }
-  // Without animation data there is no node to carry the children: the
+  const EffectGroup group = gatherGroup(data->childGroupName);
+  // The first record with a playable animation supplies it for the whole group. The record is kept
+  // too, so that uses() can report it.
+  animationRecord = findPlayable(group);
+  animationData = animationRecord ? animationRecord->animationData : nullptr;
+  // Without a playable animation there is nothing to carry the children: the
   // holder starts nothing and the manager deletes it.
-  if (!animationData || !buildNetwork(cyclic)) {
+  if (!animationData || !buildNetwork(group.cyclic)) {
     vel::logSinkf(vel::MSG_WARNING, "vfx", "The effect \"%s\" has no animation in its group \"%s\"",
                   data->name ? data->name : "", data->childGroupName);
     release();
     return;
   }
-  for (const EffectsHolderData* r : group)
+  for (const EffectsHolderData* r : group.records)
     for (std::uint32_t i = 0; i < r->attachmentCount; ++i) {
       // Children are made per attachment, not per record: a record with three attachments gives up
       // to three. An attachment whose node is not found is skipped.
@@ -126,7 +168,7 @@
     }
   active = true;
   playing = true;
-  persistent = cyclic;
+  persistent = group.cyclic;
 }
 
 // Only the root node is attached to the parent; the children were already attached to their own
@@ -184,6 +226,8 @@
 void AnimationEffectsHolder::resume() {
   if (!idle) return;
   if (EffectsHolderManager::exists()) EffectsHolderManager::get()->activate(this);
+  // The network still stands where the last play left it. The nodes follow at the next update().
+  if (network) playFromFirstState(*network, *animationData);
   for (EffectsHolder* c = children.head(); c; c = c->nextItem()) c->resume();
   playing = true;
 }
